The two tests that compare billboards drawn as point sprites with the same billboards drawn as quads each spell out the same particle tail: the same emission rate, lifetime, start size, shrink factor and colour, differing only in the picture. The two copies have to be kept in step by hand. If one is tuned and the other forgotten, the tests quietly stop looking at the same kind of tail. Please have that tail described once for both tests, with its purpose stated. The scenes they draw and the checks they make should stay exactly as they are.

Both sprite comparison tests define a local lambda named `tail` that takes a name and a position, creates an object, places it, adds a `ParticleSystem` and fills in its settings. The settings are identical in both: `startSpeed` 0, `emissionRate` 30, `startLifetime` 2, `startSize` 0.8, `endSizeFactor` 0.15 and one orange colour used for both `startColor` and `endColor`. The only difference in the setup is the texture, which is `picture` in one lambda and `&plain` in the other.

These numbers belong together. A particle starts at 0.8 units and ends at 0.8 times 0.15, which is 0.12 units, so a single tail covers a range of billboard sizes. A speed of zero leaves each particle where it was emitted, so moving the object is what draws the tail out. Neither lambda says any of this, and a reader has to compare the two blocks line by line to learn that they match. A later change to one block would compile and probably still pass, while the two tests drifted apart.

I want the shared part to be a fixture method, `ShrinkingTail`, next to the fixture's other scene-building code. It takes the name, the position and the picture, since those are the only inputs that vary, and it returns the `Object*`, because both lambdas return the object to their callers. Its comment states the size range and what a null picture means. `ParticleSystem` treats an empty texture as the "Particle" picture, and the first test depends on that when `picture` is null.

I keep a small `tail` lambda in each test instead of calling the fixture method directly at every use. Each lambda still has a job of its own, which is to record what it made in `made`. The first test keeps a vector of `Object*` and the second a vector of `ParticleSystem*`. Moving that bookkeeping into the fixture would mean choosing one element type and then rewriting the code that goes through the list, for no gain in clarity. With the lambdas in place, the calls to `tail` and the uses of `made` keep their present form.

The second lambda needs the particle system and not just the object, so it gets it with `GetComponent<ParticleSystem>()` on the returned object. The object has just been created and given exactly one such component, so the lookup returns the pointer that `AddComponent` handed back before. Returning the system from the fixture method was the alternative, but then both lambdas would have to call `GetObject()` to return what they return today, so the object is the better result.

Take a call such as `tail("moving", {3.f, 0.f, 0.f})` in the first test while `picture` is null. At present the lambda creates an object called "moving" at x = 3 with a system emitting 30 particles a second, each living 2 seconds, and an empty texture reference. With the shared method the same object is created at the same place with the same values, and the null pointer reaches `ps->texture` as before. In the second test the same call would differ only in carrying `&plain`, again as it does now.

The order of operations matters a little, because adding a component to a live object can run its `Awake` at once. The method therefore keeps the present sequence: create, place, add the component, then assign the settings, with the texture last. The textures are still owned by the tests, and the method only passes the pointer on, so no lifetime changes. I leave the particle setups of other tests out of this, since the method is meant for the tail these two comparisons share and not as a general emitter builder.

No new case is needed, because the drawing code is not touched and the two tests already exercise the shared setup. What has to hold is that their existing checks pass with their limits unchanged. I add no parameters for rate, size or lifetime, because neither test varies them, and fixed values are what keep the two comparisons on the same tail.

@@ -69,6 +69,23 @@
     o->SetRotation(Euler(euler));
     auto* l = o->AddComponent<Light>();
     l->intensity = intensity;
+  }
+
+  // The tail on which sprites are compared with quads: its particles stay where they are left and
+  // shrink from 0.8 to 0.12 units over their two seconds, so one tail holds billboards of many
+  // sizes. Without a picture it is drawn with the "Particle" one.
+  Object* ShrinkingTail(const char* name, Vec3 at, Texture* picture) {
+    Object* fx = scene->CreateObject(name);
+    fx->SetPosition(at);
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->startSpeed = 0.f;
+    ps->emissionRate = 30.f;
+    ps->startLifetime = 2.f;
+    ps->startSize = 0.8f;
+    ps->endSizeFactor = 0.15f;
+    ps->startColor = ps->endColor = Vec4(1.f, 0.6f, 0.2f, 0.8f);
+    ps->texture = picture;
+    return fx;
   }
 
   // One frame, captured to `path` and read back.
@@ -341,16 +358,7 @@
     Time::SetTimeScale(1.f);
     std::vector<Object*> made;
     auto tail = [&](const char* name, Vec3 at) {
-      Object* fx = scene->CreateObject(name);
-      fx->SetPosition(at);
-      auto* ps = fx->AddComponent<ParticleSystem>();
-      ps->startSpeed = 0.f;
-      ps->emissionRate = 30.f;
-      ps->startLifetime = 2.f;
-      ps->startSize = 0.8f;
-      ps->endSizeFactor = 0.15f;
-      ps->startColor = ps->endColor = Vec4(1.f, 0.6f, 0.2f, 0.8f);
-      ps->texture = picture;
+      Object* fx = ShrinkingTail(name, at, picture);
       made.push_back(fx);
       return fx;
     };
@@ -407,17 +415,8 @@
     Time::SetTimeScale(1.f);
     std::vector<ParticleSystem*> made;
     auto tail = [&](const char* name, Vec3 at) {
-      Object* fx = scene->CreateObject(name);
-      fx->SetPosition(at);
-      auto* ps = fx->AddComponent<ParticleSystem>();
-      ps->startSpeed = 0.f;
-      ps->emissionRate = 30.f;
-      ps->startLifetime = 2.f;
-      ps->startSize = 0.8f;
-      ps->endSizeFactor = 0.15f;
-      ps->startColor = ps->endColor = Vec4(1.f, 0.6f, 0.2f, 0.8f);
-      ps->texture = &plain;
-      made.push_back(ps);
+      Object* fx = ShrinkingTail(name, at, &plain);
+      made.push_back(fx->GetComponent<ParticleSystem>());
       return fx;
     };
     // Where the shifted picture's right edge and its middle row lie, 10 units ahead.
